The history tests go back much further than they go forward. The typing test redoes a single step once its history is exhausted, a clipboard paste and a dialog's change are undone but not redone, and editing an existing link and image is not undone at all. A step that undoes correctly but comes back wrong could therefore go unnoticed. I want these cases checked in both directions, along with the common formatting, list and indent commands, and a new change made after a partial undo. Existing checks must stay.

The tests here treat the history mainly as something to go back through. In the typing test, the point where Undo is disabled and throws is followed by one `DECMD_REDO`, which is expected to give "one twoab", and the forward direction ends there. In the dialog test, the last action is one `DECMD_UNDO` compared with "<P>one two three</P>". The clipboard paste is likewise undone and compared, and then the test moves on to selecting everything.

That leaves a real gap, because undo and redo can fail independently. A step can restore the earlier page correctly and still lose part of the change when it is applied again. It might bring back a link without its address, or an image without its alternative text. The present checks on dialogs and on the clipboard paste would pass in that situation, since they never look at the page after a redo.

The test that edits an existing link and an existing image has a wider gap. It compares the page once, after both edits, and then ends. Those edits probably change attributes on elements that are already there, whereas the dialog test wraps text or inserts something. They are also two consecutive steps, so the order in which they are undone and redone matters too.

The core of what I want is one walk. It starts from the newest page, undoes each step and compares the page each time, confirms that Undo is then disabled, and redoes the same steps with the same comparisons. I give it the list of expected pages from oldest to newest, so one list serves both directions. It belongs among the private helpers, where Qt Test does not run it as a test slot of its own.

The alternative is to write a redo and a comparison by hand at every place. That is fine for a single step, but with two or more steps the expected pages would have to be spelled out twice, once per direction, and the two copies could drift apart. I still write the typing and `pasteHTML` cases by hand, because they read the paragraph through `paragraph()`, while the walk reads the whole body through `bodyHtml`.

That difference is deliberate. The paragraph those two tests start from probably carries an id attribute, and I do not want to assume that the serialised body is character for character the same before the first change and after everything is undone. The walk is used on bodies whose serialised form the existing checks already compare exactly, such as "<P>one two three</P>". The checks then concern the history and not the serialiser.

In the typing test, the full history is two bursts, a bold and a table. Today, from "one two", one redo gives "one twoab" and the later steps are not redone. With the change, three redos give "one twoab", "one twoabcd" and "<b>one</b> twoabcd", with no "<TABLE>" in the body at any of them. The fourth redo brings the table back, after which Redo must be disabled.

The rest of that test depends on being back at the start, because it redoes only the "ab" burst and continues from there. So I undo the four steps again and check for "one two" and a disabled Undo before that redo. This also shows that steps which have been redone can be undone a second time.

The link and image test makes a good second example. Its body starts with "old.htm", "old.png" and "old", and ends with "new.htm", "new.png" and "fresh". Today only the final page is compared. With the walk, the first undo must restore "old.png" and "old" while the link still points to "new.htm", and the second must restore "old.htm". Two redos then lead through the same middle page to the final one. If the two attributes of the image were recorded as separate steps, the first comparison would fail.

Redoing a dialog's change must not open the dialog again. `ScriptedPrompts` records every question, so in the dialog test I note the number of recorded entries before the walk and compare it afterwards. In the link and image test the number is 3: one question for the link's address and two for the image. I keep the refused redo, the one that throws, out of the shared walk and check it in the paste test instead, so these counts depend only on undo and redo steps that succeed.

The paste test already shows that a new change disables Redo, but it stops before looking at what the history then holds. After the bold, the paragraph should be "one <b>two</b>". One undo should give "one two" with Undo disabled, because the paste had already been undone, and one redo should bring the bold back. I also check that Redo is disabled, and throws, right after the paste has been redone, which is the other way of having nothing left to redo.

A change made after a partial undo deserves its own slot. I bold "one", underline "three", walk that history, undo the underline and then underline "two". Redo must be disabled, and the following walk must go through the plain page, the bold page and the page with the new underline. This shows that the step before the branch survives and that the undone underline does not return.

For plain commands I use a data table with bold, italic, underline, centre, the two lists and indent. I do not spell out the markup each of them produces, because that is a separate question and a guess about it would make the history test brittle. The slot takes the body as it stands after the command, requires it to differ from the starting body, and walks between the two. A command that does nothing therefore cannot pass by comparing equal pages.

None of the existing checks needs to be dropped or loosened. Where the walk is placed before an existing undo, it ends on the newest page, so that undo starts from the same content as before. I leave the selection after a redo unchecked, because nothing I rely on here says where it should be. All of this concerns the tests alone, and the expectations follow from what they already state about one shared history in which a command is one step.

@@ -61,6 +61,21 @@
         // With the history exhausted, Undo is disabled and executing it throws.
         QCOMPARE(s->QueryStatus(DECMD_UNDO), int(DECMDF_DISABLED));
         QVERIFY_THROWS_EXCEPTION(SurfaceError, s->ExecCommand(DECMD_UNDO));
+        // Redo takes the steps in the order they were made: the bursts, the bold, the table last.
+        for (const char* forward : {"one twoab", "one twoabcd", "<b>one</b> twoabcd"}) {
+            QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_ENABLED));
+            s->ExecCommand(DECMD_REDO);
+            QCOMPARE(paragraph(), QString(forward));
+            QVERIFY(!bodyHtml(*s).contains("<TABLE>"));
+        }
+        s->ExecCommand(DECMD_REDO);
+        QVERIFY(bodyHtml(*s).contains("<TABLE>"));
+        QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_DISABLED));
+        // The redone steps can be undone again, all four of them.
+        for (int step = 0; step < 4; ++step)
+            s->ExecCommand(DECMD_UNDO);
+        QCOMPARE(paragraph(), QString("one two"));
+        QCOMPARE(s->QueryStatus(DECMD_UNDO), int(DECMDF_DISABLED));
         // Redo reapplies the oldest undone step, the "ab" burst.
         s->ExecCommand(DECMD_REDO);
         QCOMPARE(paragraph(), QString("one twoab"));
@@ -102,6 +117,9 @@
         QCOMPARE(s->DOM().selection().createRange().text(), QString("one"));
         s->ExecCommand(DECMD_REDO);
         QCOMPARE(paragraph(), QString("<i>new</i> two"));
+        // With the paste redone, nothing is left to redo.
+        QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_DISABLED));
+        QVERIFY_THROWS_EXCEPTION(SurfaceError, s->ExecCommand(DECMD_REDO));
         s->ExecCommand(DECMD_UNDO);
         // Redo is available again after this undo, until the bold below, as a new change, drops
         // it.
@@ -110,6 +128,13 @@
         s->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER);
         QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_DISABLED));
         QVERIFY_THROWS_EXCEPTION(SurfaceError, s->ExecCommand(DECMD_REDO));
+        // The bold has taken the undone paste's place: it is the one step to undo, then to redo.
+        QCOMPARE(paragraph(), QString("one <b>two</b>"));
+        s->ExecCommand(DECMD_UNDO);
+        QCOMPARE(paragraph(), QString("one two"));
+        QCOMPARE(s->QueryStatus(DECMD_UNDO), int(DECMDF_DISABLED));
+        s->ExecCommand(DECMD_REDO);
+        QCOMPARE(paragraph(), QString("one <b>two</b>"));
     }
 
     void copyPasteAndSelectAll() {
@@ -124,6 +149,9 @@
         QCOMPARE(s->QueryStatus(DECMD_COPY), int(DECMDF_DISABLED));
         s->ExecCommand(DECMD_PASTE);
         QCOMPARE(bodyHtml(*s), "<P>one <B>two</B> three<B>two</B></P>" + table);
+        // A paste from the clipboard is one step, back and forward.
+        walkHistory({"<P>one <B>two</B> three</P>" + table,
+                     "<P>one <B>two</B> three<B>two</B></P>" + table});
         s->ExecCommand(DECMD_UNDO);
         QCOMPARE(bodyHtml(*s), "<P>one <B>two</B> three</P>" + table);
 
@@ -244,6 +272,10 @@
             return;
         }
         QCOMPARE(bodyHtml(*s), "<P>" + expected + "</P>");
+        // Redo brings the dialog's change back without asking its questions again.
+        const auto questions = p.asked().size();
+        walkHistory({"<P>one two three</P>", "<P>" + expected + "</P>"});
+        QCOMPARE(p.asked().size(), questions);
         // One undo reverts the whole dialog's change, whether it was a link, an image or a font.
         s->ExecCommand(DECMD_UNDO);
         QCOMPARE(bodyHtml(*s), QString("<P>one two three</P>"));
@@ -263,9 +295,84 @@
         QCOMPARE(p.asked().value(0).defaultText + "|" + p.asked().value(1).defaultText + "|" + p.asked().value(2).defaultText,
                  QString("old.htm|old.png|old"));
         QCOMPARE(bodyHtml(*s), QString("<P>go <A HREF=\"new.htm\">there</A> a <IMG SRC=\"new.png\" ALT=\"fresh\"> b</P>"));
+        // Editing what is there makes steps too: the link's first, then the image's, whose address
+        // and alternative text go back and forward together.
+        walkHistory({"<P>go <A HREF=\"old.htm\">there</A> a <IMG SRC=\"old.png\" ALT=\"old\"> b</P>",
+                     "<P>go <A HREF=\"new.htm\">there</A> a <IMG SRC=\"old.png\" ALT=\"old\"> b</P>",
+                     "<P>go <A HREF=\"new.htm\">there</A> a <IMG SRC=\"new.png\" ALT=\"fresh\"> b</P>"});
+        // The link's one question and the image's two; the walk asked nothing.
+        QCOMPARE(p.asked().size(), 3);
+    }
+
+    void commandIsOneStep_data() {
+        QTest::addColumn<int>("command");
+
+        QTest::newRow("bold") << int(DECMD_BOLD);
+        QTest::newRow("italic") << int(DECMD_ITALIC);
+        QTest::newRow("underline") << int(DECMD_UNDERLINE);
+        QTest::newRow("centre") << int(DECMD_JUSTIFYCENTER);
+        QTest::newRow("numbered list") << int(DECMD_ORDERLIST);
+        QTest::newRow("bulleted list") << int(DECMD_UNORDERLIST);
+        QTest::newRow("indent") << int(DECMD_INDENT);
+    }
+
+    // Whether a command changes the text's formatting or its paragraph, one undo takes it back
+    // and one redo applies it again.
+    void commandIsOneStep() {
+        QFETCH(int, command);
+        const QString before = "<P>one two three</P>";
+        loadBody(*s, before);
+        selectText(*s, "two");
+        s->ExecCommand(command, OLECMDEXECOPT_DONTPROMPTUSER);
+        // The markup itself is not the point here, only that there is a change to walk over.
+        const QString after = bodyHtml(*s);
+        QVERIFY(after != before);
+        walkHistory({before, after});
+    }
+
+    // A change made after a partial undo replaces the undone step and keeps the earlier one.
+    void changeAfterPartialUndoKeepsEarlierSteps() {
+        const QString plain = "<P>one two three</P>";
+        const QString bold = "<P><B>one</B> two three</P>";
+        const QString underlined = "<P><B>one</B> two <U>three</U></P>";
+        loadBody(*s, plain);
+        selectText(*s, "one");
+        s->ExecCommand(DECMD_BOLD, OLECMDEXECOPT_DONTPROMPTUSER);
+        selectText(*s, "three");
+        s->ExecCommand(DECMD_UNDERLINE, OLECMDEXECOPT_DONTPROMPTUSER);
+        QCOMPARE(bodyHtml(*s), underlined);
+        walkHistory({plain, bold, underlined});
+
+        s->ExecCommand(DECMD_UNDO);
+        QCOMPARE(bodyHtml(*s), bold);
+        QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_ENABLED));
+        selectText(*s, "two");
+        s->ExecCommand(DECMD_UNDERLINE, OLECMDEXECOPT_DONTPROMPTUSER);
+        const QString branched = bodyHtml(*s);
+        QVERIFY(branched.contains("<U>two</U>"));
+        QVERIFY(!branched.contains("<U>three</U>"));
+        QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_DISABLED));
+        walkHistory({plain, bold, branched});
     }
 
 private:
+    // Undoes the whole history and redoes it, comparing the body after every step. states holds
+    // the body from the loaded page to the present one, one entry per step; the page is left at
+    // the last entry.
+    void walkHistory(const QStringList& states) {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QCOMPARE(s->QueryStatus(DECMD_UNDO), int(DECMDF_ENABLED));
+            s->ExecCommand(DECMD_UNDO);
+            QCOMPARE(bodyHtml(*s), states.at(i));
+        }
+        QCOMPARE(s->QueryStatus(DECMD_UNDO), int(DECMDF_DISABLED));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_ENABLED));
+            s->ExecCommand(DECMD_REDO);
+            QCOMPARE(bodyHtml(*s), states.at(i));
+        }
+        QCOMPARE(s->QueryStatus(DECMD_REDO), int(DECMDF_DISABLED));
+    }
     QString selected() { return s->DOM().selection().createRange().text(); }
     // Reads the first paragraph's innerHTML in the page, so tags come back lowercase, unlike
     // bodyHtml's uppercase serialisation.
